The board simulator only allows for a slow host in sanitizer builds. A plain build run under an instrumenting tool or on an overloaded machine gets an unpaced clock and fixed waits, so packets can overflow the host's queues and waits can expire although nothing is wrong. Let whoever starts the tests set a whole-number slowdown from 1 to 100 in the environment variable HPSDR_SIM_SLOWDOWN. It should pace the clock and stretch the simulator's host waits by that factor, without weakening the sanitizer allowance. Unset or empty must behave as today; any other value should be reported on stderr and ignored.

The simulator's clock thread already knows how to be gentle with a slow host. It compares sequence, scaled by ep2PerEp6, with ep2SinceStart_ and holds back once the board is more than 64 packets ahead. That logic sits behind if constexpr (vireo::buildSlowdown > 1), so the decision is made when the program is compiled. buildSlowdown is 4 in a sanitizer build and 1 otherwise, which means a plain build never paces, whatever it runs under.

That is the wrong place for the only switch. A plain binary can be started under an instrumenting tool, in an emulator or on a machine with far too much else to do, and the host is then as slow as in a sanitizer build. The board keeps sending at its own rate, the host's queues can fill, and the host's own work is dropped with the excess. The failure would look like a library fault, although the cause is the speed of the run.

Two other time limits have the same weakness. pump() gives up on a packet after a fixed 10 seconds without enough progress from the host, and waitForHost() waits for exactly the timeout it is given. Neither can be relaxed from outside, so pacing the clock alone would leave a slow run failing in the next place along.

The person who knows that the run is slow is the one who starts it, so I take the factor from the environment. A parameter on runClock() would have to pass through every test that uses the simulator and would change its declaration. Raising buildSlowdown itself would mean a separate build, and it would also stretch the library's own limits, which belong to a different decision. An environment variable needs neither a new signature nor a rebuild, and it reaches every test in the process.

I keep the requested factor separate from the build's factor. requestedSlowdown() returns 1 when HPSDR_SIM_SLOWDOWN is unset, and runClock() takes the larger of that and vireo::buildSlowdown. A sanitizer build therefore keeps its factor of 4 when the variable says 2, and it moves to 8 when the variable says 8. The two waits multiply by the requested factor only, because they do not depend on the build today. Using the combined factor there would quietly turn the 10 seconds in pump() into 40 in every sanitizer run, which nobody asks for.

Take a plain build with one receiver at 48000, where ep2PerEp6 is 1, and suppose that sequence is 70 while ep2SinceStart_ is still 0. Today the pacing block is discarded, so the clock does not wait at all. With HPSDR_SIM_SLOWDOWN set to 4, slowdown is 4 and the block runs. Since 70 is greater than 0 plus 64, the clock enters the wait, and patience is 1000 ms. The same patience of 1000 ms applies in a sanitizer build now, so the plain run gets the treatment that already exists.

For the waits, the same setting of 4 turns the 10 second deadline in pump() into 40 seconds for each packet, and a 10 second timeout passed to waitForHost() also becomes 40 seconds. With the variable unset, both are multiplied by 1 and stay at 10. A wait that succeeds still returns as soon as its condition holds, so a larger factor costs time only where the host really is late or never arrives. A test that expects waitForHost() to return false would take longer under a factor, but it would get the same answer.

Parsing has to be strict, because a half-read value is worse than none. std::from_chars into an int, together with a check that the whole text is consumed, rejects "4x", "1.5" and " 4". The range check rejects "0", "-2" and "101". I cap the factor at 100 because that already makes the pump() deadline 1000 seconds, and a stray large number would otherwise make a hung test look endless. An empty value counts as unset, since scripts often clear a variable that way.

A rejected value falls back to 1, but I do not want that to be silent. Someone who mistypes the factor would see the same timeouts as before and conclude that the option does not help. One line on stderr that gives the text and the accepted range avoids this. Aborting the test program would be too harsh for a setting that only concerns timing.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and the message then appears at most once per process, even though pump() asks for the factor before every packet. The consequence is that the variable has to be set before the process first uses one of these functions, and later changes have no effect. That suits a setting for a whole run. runClock() computes slowdown on the calling thread and captures it by value, so the factor stays fixed for the life of that clock thread.

In the clock, if constexpr has to become an ordinary if, since the factor is now known only at run time. The cost in an unslowed run is one integer comparison per pass. The window of 64 stays as it is: it describes how many packets the host may lag behind, not how long anything takes. The comment in pump() that speaks of the 10 s deadline has to say that the factor stretches it, and the opening description of the simulator should name the variable, because that is where someone would look for it.

A test should pin down the unset case first, with the clock unpaced in a plain build. A separate process started with a factor of 4 should then show the clock holding back while a host that sends Ep2 packets slowly is more than 64 behind, and streaming on for a host that falls silent. The rejected forms, such as "4x", "0" and "101", should each leave the factor at 1 and print the message. Because the value is read once, every setting needs its own process, which an environment property on the test registration would probably provide.

@@ -5,14 +5,25 @@
  * under m_, along with the start and stop state and the count of Ep2 packets. pump() and the
  * runClock() thread read that state to decide when to send. stopClock() must end the clock thread
  * before that state goes away.
+ *
+ * The environment variable HPSDR_SIM_SLOWDOWN, a whole number from 1 to 100, tells the simulator
+ * that this run's host is that many times slower than usual, for example a plain build under an
+ * instrumenting tool. Above 1 it makes the clock wait for the host as in a sanitizer build, and it
+ * stretches the time limits of pump() and waitForHost(). It is read once per process.
  */
 #include "sim/hpsdrP1Sim.h"
 
 #include "framework/buildSlowdown.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,6 +47,34 @@
     p[5] = uint8_t(sequence >> 16);
     p[6] = uint8_t(sequence >> 8);
     p[7] = uint8_t(sequence);
+}
+
+// The largest factor HPSDR_SIM_SLOWDOWN may ask for. It already turns pump()'s 10 s into 1000 s.
+constexpr int maxRequestedSlowdown = 100;
+
+// Reads a whole number from 1 to maxRequestedSlowdown. Anything else yields nothing, including a
+// number with text around it such as "4x" or " 4".
+std::optional<int> parseSlowdown(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > maxRequestedSlowdown) return std::nullopt;
+    return factor;
+}
+
+// The factor HPSDR_SIM_SLOWDOWN asks for, or 1 when it is unset, empty or malformed. The static
+// is initialised once, so a malformed value is reported once and later changes have no effect.
+int requestedSlowdown() {
+    static const int factor = [] {
+        const char* text = std::getenv("HPSDR_SIM_SLOWDOWN");
+        if (!text || !*text) return 1;
+        if (const auto parsed = parseSlowdown(text)) return *parsed;
+        std::fprintf(stderr, "HPSDR_SIM_SLOWDOWN=\"%s\" ignored: expected a whole number from 1 to %d\n", text,
+                     maxRequestedSlowdown);
+        return 1;
+    }();
+    return factor;
 }
 
 } // namespace
@@ -170,7 +209,9 @@
 
 bool hpsdrP1Sim::waitForHost(size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, timeout, [&] { return host_.size() >= n; });
+    // The wait still ends as soon as n datagrams are there; only giving up takes longer on a run
+    // declared slow.
+    return cv_.wait_for(lock, timeout * requestedSlowdown(), [&] { return host_.size() >= n; });
 }
 
 std::vector<ep2Packet> hpsdrP1Sim::ep2() const {
@@ -199,9 +240,10 @@
     for (; sent < count; ++sent) {
         // Loopback drops nothing while the host keeps up: never run more
         // than a window ahead of it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10) * requestedSlowdown();
         // The signed difference stays right across sequence wrap: sequence 20 with consumed() 3
-        // and window 16 gives 17 > 16, so it waits. The 10 s deadline restarts for each packet.
+        // and window 16 gives 17 > 16, so it waits. The deadline, 10 s times the requested
+        // slowdown, restarts for each packet.
         while (int32_t(sequence - consumed()) > int32_t(window)) {
             if (std::chrono::steady_clock::now() > deadline) return sent;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -218,7 +260,10 @@
     // Joins any earlier clock thread first; clockStop_ is cleared only after that join.
     stopClock();
     clockStop_ = false;
-    clock_ = std::thread([this, stream = std::move(stream), rate]() mutable {
+    // HPSDR_SIM_SLOWDOWN can raise the build's own factor but never lower it: a sanitizer build
+    // keeps its 4 when the variable says 2.
+    const int slowdown = std::max(vireo::buildSlowdown, requestedSlowdown());
+    clock_ = std::thread([this, stream = std::move(stream), rate, slowdown]() mutable {
         using namespace std::chrono;
         // Each packet carries 2 × samplesPerFrame samples, so one receiver at 48000 gives 126 /
         // 48000 = 2.625 ms.
@@ -239,9 +284,10 @@
                 // A board numbers its stream from 0 again after every start.
                 if (starts_ != startsSeen) sequence = 0;
                 startsSeen = starts_;
-                if constexpr (vireo::buildSlowdown > 1) {
+                // At factor 1 the board sends at its own pace, whatever the host does.
+                if (slowdown > 1) {
                     constexpr double window = 64;
-                    const auto patience = milliseconds(250 * vireo::buildSlowdown);
+                    const auto patience = milliseconds(250 * slowdown);
                     // Waits while the packets sent, counted in Ep2 units, run more than 64 ahead
                     // of the host. cv_.wait_for releases m_ so the handler can update the counts.
                     while (on && !clockStop_ && double(sequence) * ep2PerEp6 > double(ep2SinceStart_) + window) {
